A pinned race is lost when a reload delivers it with its discipline spelled another way, such as "Combined" instead of "Alpine Combined": the selection jumps to the last point. A hover or pin id should still select its race when the spellings share a discipline code.

RacePlacingSelection::selected looks an id up by comparing it with point.id(), character for character. That id joins the race id, the date and the discipline, and the discipline is the text as the service sent it. A pin can outlive the list it was taken from, so a reload that spells the discipline differently leaves a pin that equals no point. The lookup then gives none, and the selection falls through to the last point although the pinned race is still on the chart.

Changing what InsightRacePoint::id returns, so that it holds the code instead of the received text, would also cure this. However, it would alter ids that the chart and the tests probably rely on. I prefer to leave the ids alone and add a second search inside find. For each point it builds the prefix from race id and date, checks that the wanted id starts with it, and compares the codes that insightRaceDiscipline gives for the remaining text and for the point's own discipline. Working from each point's prefix means I never have to split an id at "|", which would go wrong if a race id contained that character.

Take the pin "7|2026-01-10|Alpine Combined" and a list holding race 7 of that date as "Combined", followed by a later race 9. Today no id is equal, so race 9 is selected. With the second search the prefix "7|2026-01-10|" matches, both texts should reduce to "AC", and race 7 is selected. The pin "7|2026-01-10|SL" still misses, because its code differs.

The exact search has to run over all points first, so that a list holding both spellings gives the one that was pinned. A test should pin down that order, the respelled pin, and the misses for another code or another date. The returned point carries its current id, which can differ from pinnedID, so a caller that compares the two should use the point's own id.

@@ -5,7 +5,8 @@
  * one code into points grouped into line segments. The chart passes plotted positions to
  * nearestRacePlacingID to get the hovered id, and RacePlacingSelection::selected resolves the
  * hover and pin ids back to a point. A point id joins race id, date and discipline, so the same
- * race in two disciplines gives two ids.
+ * race in two disciplines gives two ids. The selection also finds a race whose discipline is spelled
+ * differently in the id, as long as both spellings have the same code.
  */
 #include "federation/model/RacePlacing.h"
 
@@ -32,13 +33,22 @@
 
 std::optional<InsightRacePoint>
 RacePlacingSelection::selected(const QList<InsightRacePoint>& points) const {
-    // An id that matches no point falls through to the next choice (pinned, then last) instead of
-    // giving none.
+    // An id that matches no point, exactly or by discipline code, falls through to the next choice
+    // (pinned, then last) instead of giving none.
     const auto find = [&](const std::optional<QString>& id) -> std::optional<InsightRacePoint> {
         if (!id)
             return std::nullopt;
         for (const auto& point : points) {
             if (point.id() == *id)
+                return point;
+        }
+        // The id holds the discipline as received, and a reload can spell it differently. The same
+        // race id and date with the same discipline code is then still the same race.
+        for (const auto& point : points) {
+            const QString prefix = point.race.id + u'|' + point.race.date + u'|';
+            if (id->startsWith(prefix) &&
+                text::same(insightRaceDiscipline(id->mid(prefix.size())),
+                           insightRaceDiscipline(point.race.discipline)))
                 return point;
         }
         return std::nullopt;
